When one of the loopback test servers cannot start after others are already running, for example because the second loopback address cannot be bound, the whole test program is terminated. The error that says what went wrong is lost, and so are the results of the remaining tests. We want a start-up failure in the `Sites` fixture to shut down the servers that are already listening and to reach the caller as the ordinary exception with its message. A test should pin this down. Suites whose servers start normally must behave as before.

The `Sites` constructor calls `Start` four times, and each call leaves a running thread behind in a member such as `httpsThread_`. `Start` throws a `std::runtime_error` when `bind_to_any_port` yields 0 or less, and the constructor's own comment says that it also checks `is_valid` for three of the servers. So the second, third or fourth call can throw while one, two or three listener threads are already running.

The clean-up for those threads lives only in `~Sites`, and C++ does not run the destructor of an object whose constructor throws. The members that are already built are still destroyed, though, and the `std::thread` members are among them. Destroying a joinable `std::thread` calls `std::terminate`, as the comment in the destructor already warns. The fixture therefore knows the rule but does not follow it on the one path where the destructor is skipped.

Take a machine that has 127.0.0.1 but does not accept a bind to 127.0.0.2. The first three `Start` calls succeed, and the fourth throws "cannot listen on 127.0.0.2". Under the present lines, unwinding reaches three joinable threads and the process ends, most likely without that text appearing as a test failure. Under the new lines, the constructor catches the exception, stops the three listening servers, joins their threads and rethrows the same exception. The message arrives intact, and the test framework can probably report it as a failed suite set-up.

I move the destructor's body into a private `StopServers` and call it both from `~Sites` and from a `catch (...)` around the four `Start` calls. The `try` begins only there because no thread exists before that point: a failure in `MakeCertificates` or in the `https_` check has nothing to stop. By then all three `SSLServer` pointers are also set, so `StopServers` can dereference them safely. Giving each thread a wrapper that joins on destruction would not be enough, because a listener returns only after `stop()` has been called on its server. The wrapper would need to know the server as well. Sharing the routine that the destructor already relies on is smaller, and it keeps one order of shutdown.

One detail has to change in the shared routine. The destructor joins all four threads unconditionally, which is right only when all four were started. After a partial start, some threads are still default-constructed, and `join()` on such a thread throws `std::system_error`, which would replace the useful message. `StopServers` therefore checks `joinable()` first. It still calls `stop()` on every server, including those that never listened; in httplib that is probably a no-op for a server that is not running. Setting `release` first stays as it is, so that stalled handlers return before the join.

I leave the wait for `is_running()` in `Start` alone. It gives up quietly after 5000 rounds, and throwing there looks tempting. But the comment beside it says that a `stop()` issued before the accept loop runs is lost and that the join never ends, so an exception at that point could turn a slow start into a hang. That would need a different way of stopping, which is a separate question.

To test the failure, I need a start that fails on any machine. The address of the last server becomes a constructor parameter whose default is the present 127.0.0.2, so `new Sites()` means what it means today. The test passes a name of 300 characters, which is longer than a host name may be, so it should fail to resolve without depending on the network. The last server is the best one to fail, because three listeners are running by then. The test expects a `std::runtime_error` containing "cannot listen on", which separates this failure from one in the openssl step. Under the present clean-up, the same construction would end the program instead of failing a check.

Two comments name the destructor as the place where `release` is set and where the threads are joined. Both would be wrong or incomplete afterwards, so they now name `StopServers`. The lambda in `Start` still captures the server by reference, and this remains sound because the threads are now joined before the members are destroyed on the throwing path too.

@@ -75,8 +75,9 @@
 class Sites {
  public:
   // The certificates must exist before the SSLServer constructors read them. All four ports must
-  // be set before any request, because the redirect handler reads them when it answers.
-  Sites() {
+  // be set before any request, because the redirect handler reads them when it answers. The last
+  // server listens on otherHostAddress; a test passes an unusable one to make the start fail.
+  explicit Sites(const char* otherHostAddress = "127.0.0.2") {
     MakeCertificates();
     https_ = std::make_unique<httplib::SSLServer>((dir_ / "server.pem").c_str(), (dir_ / "server.key").c_str());
     if (!https_->is_valid()) throw std::runtime_error("HTTPS server set-up failed");
@@ -86,13 +87,63 @@
         std::make_unique<httplib::SSLServer>((dir_ / "server.pem").c_str(), (dir_ / "server.key").c_str());
     // Start checks is_valid for the other three servers. Only the site's server is checked here,
     // before the other two are built.
-    httpsPort = Start(*https_, httpsThread_, "site");
-    httpPort = Start(http_, httpThread_, "http");
-    otherPort = Start(*otherPortHttps_, otherPortThread_, "other port");
-    otherHostPort = Start(*otherHostHttps_, otherHostThread_, "other host", "127.0.0.2");
-  }
-
-  ~Sites() {
+    try {
+      httpsPort = Start(*https_, httpsThread_, "site");
+      httpPort = Start(http_, httpThread_, "http");
+      otherPort = Start(*otherPortHttps_, otherPortThread_, "other port");
+      otherHostPort = Start(*otherHostHttps_, otherHostThread_, "other host", otherHostAddress);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the servers that already
+      // listen are stopped here.
+      StopServers();
+      throw;
+    }
+  }
+
+  ~Sites() { StopServers(); }
+
+  // The path should begin with "/" because it is appended directly after host:port.
+  std::string Https(const std::string& path) const { return "https://" + HttpsHost() + path; }
+  std::string HttpsHost() const { return "127.0.0.1:" + std::to_string(httpsPort); }
+  std::string HttpHost() const { return "127.0.0.1:" + std::to_string(httpPort); }
+  std::string CaFile() const { return (dir_ / "ca.pem").string(); }
+
+  // Requests since the first-th that reached a server other than the site's
+  // https one.
+  std::vector<Seen> SeenElsewhereSince(std::size_t first) {
+    std::vector<Seen> out;
+    for (const Seen& s : SeenSince(first)) {
+      if (s.listener != "site") out.push_back(s);
+    }
+    return out;
+  }
+
+  std::size_t SeenCount() {
+    std::lock_guard lock(m_);
+    return seen_.size();
+  }
+  // first comes from an earlier SeenCount, and seen_ only grows, so the start never passes the
+  // end. A copy is returned so callers iterate without holding the lock.
+  std::vector<Seen> SeenSince(std::size_t first) {
+    std::lock_guard lock(m_);
+    return {seen_.begin() + static_cast<std::ptrdiff_t>(first), seen_.end()};
+  }
+  Seen Last() {
+    std::lock_guard lock(m_);
+    return seen_.empty() ? Seen{} : seen_.back();
+  }
+
+  int httpsPort = 0;
+  int httpPort = 0;
+  int otherPort = 0;      // a second https server on 127.0.0.1, trusted as the site is
+  int otherHostPort = 0;  // an https server on 127.0.0.2, trusted as the site is
+  // Atomic because server threads poll it in WaitForRelease while the test thread sets it in
+  // StopServers.
+  std::atomic<bool> release{false};
+
+ private:
+  // Ends the servers that were started, all four or only the first few.
+  void StopServers() {
     // Set first so that handlers stalled in WaitForRelease return; otherwise stop and join would
     // wait up to ten seconds for each of them.
     release = true;
@@ -101,50 +152,12 @@
           static_cast<httplib::Server*>(otherHostHttps_.get())}) {
       s->stop();
     }
-    // Every thread is joined here; destroying a joinable std::thread would end the program.
-    for (std::thread* t : {&httpsThread_, &httpThread_, &otherPortThread_, &otherHostThread_}) t->join();
-  }
-
-  // The path should begin with "/" because it is appended directly after host:port.
-  std::string Https(const std::string& path) const { return "https://" + HttpsHost() + path; }
-  std::string HttpsHost() const { return "127.0.0.1:" + std::to_string(httpsPort); }
-  std::string HttpHost() const { return "127.0.0.1:" + std::to_string(httpPort); }
-  std::string CaFile() const { return (dir_ / "ca.pem").string(); }
-
-  // Requests since the first-th that reached a server other than the site's
-  // https one.
-  std::vector<Seen> SeenElsewhereSince(std::size_t first) {
-    std::vector<Seen> out;
-    for (const Seen& s : SeenSince(first)) {
-      if (s.listener != "site") out.push_back(s);
-    }
-    return out;
-  }
-
-  std::size_t SeenCount() {
-    std::lock_guard lock(m_);
-    return seen_.size();
-  }
-  // first comes from an earlier SeenCount, and seen_ only grows, so the start never passes the
-  // end. A copy is returned so callers iterate without holding the lock.
-  std::vector<Seen> SeenSince(std::size_t first) {
-    std::lock_guard lock(m_);
-    return {seen_.begin() + static_cast<std::ptrdiff_t>(first), seen_.end()};
-  }
-  Seen Last() {
-    std::lock_guard lock(m_);
-    return seen_.empty() ? Seen{} : seen_.back();
-  }
-
-  int httpsPort = 0;
-  int httpPort = 0;
-  int otherPort = 0;      // a second https server on 127.0.0.1, trusted as the site is
-  int otherHostPort = 0;  // an https server on 127.0.0.2, trusted as the site is
-  // Atomic because server threads poll it in WaitForRelease while the test thread sets it in the
-  // destructor.
-  std::atomic<bool> release{false};
-
- private:
+    // Every started thread is joined here; destroying a joinable std::thread would end the program.
+    for (std::thread* t : {&httpsThread_, &httpThread_, &otherPortThread_, &otherHostThread_}) {
+      if (t->joinable()) t->join();
+    }
+  }
+
   // Three openssl steps. The first makes a self-signed CA allowed to sign certificates. The second
   // makes a key and request for the server. The third has the CA sign that request with
   // server.ext, whose subjectAltName lists both loopback IPs, so the other-host server is trusted
@@ -180,7 +193,7 @@
     const int port = s.bind_to_any_port(address);
     if (port <= 0) throw std::runtime_error(std::string("cannot listen on ") + address);
     // The lambda captures s by reference. That is sound only because s is a member of Sites and
-    // the destructor joins the thread before the members go away.
+    // StopServers joins the thread before the members go away, also when the constructor throws.
     thread = std::thread([&s] { s.listen_after_bind(); });
     // stop() before the accept loop runs is lost and the join never ends.
     for (int i = 0; i < 5000 && !s.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -355,6 +368,18 @@
   std::vector<Seen> seen_;
 };
 
+TEST(SitesTest, AFailedStartReachesTheCaller) {
+  // Longer than any host name may be, so the last server cannot listen while the first three
+  // already do.
+  const std::string unusable(300, 'x');
+  try {
+    Sites failing(unusable.c_str());
+    ADD_FAILURE() << "the last server started";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cannot listen on"));
+  }
+}
+
 class NetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
